An event whose text contains line breaks spoils the trace dump. Its later lines start at the left margin, where the time belongs, and a break at the end leaves an empty line that looks like a pause between blocks. Later lines of an event should stand under the start of its text, with CR LF ends and no empty lines. Events of one line must read as before.

In the dump, each entry starts with its time and kind, followed by its content and a closing CR LF. An empty line has a meaning there: `Text` writes one when an entry comes more than `BlockAbstand` after the previous one. For an event, however, `e.Daten` is copied in as it stands. Any line break inside that text becomes part of the layout, and the reader cannot tell it from one that `Text` put there on purpose.

Take an event with the text "Fehler 5\r\nZugriff verweigert\r\n". Under the present lines, "Fehler 5" follows the time and kind, and "Zugriff verweigert" starts at the left margin without a time. The event's own final CR LF and the one that `Text` adds then produce an empty line, although no pause occurred. A text that uses a bare LF also puts that LF into a dump whose other line ends are CR LF. System messages often end in a line break, so such texts are probably not far-fetched.

I want the content of an event to stay in its own column. A helper, `EreignisText`, takes the text and the column, splits at CR or LF, and joins the pieces with CR LF and as many blanks as the column number says. It skips empty pieces. This treats CR LF as one break without a special case, and it also removes breaks at the start, at the end and doubled in the middle. For the example, "Zugriff verweigert" then stands directly under "Fehler 5", and the next entry follows without an empty line. The column is the length of the time and kind text that `Text` builds for that entry, so I keep that text in `anfang` and use its size. A fixed number would have to be kept in step with the time format by hand.

Replacing each break with a blank or a "." would be shorter, but it would run a longer message into one wide line and lose its structure. Cleaning the text when the event is recorded is the other option. I prefer to do it while rendering, because the indentation belongs to the layout and the stored entry can keep the text it was given.

An event without a break comes out of the helper unchanged, and so does an empty one. An event made of nothing but breaks shows its time and kind with no content. A line holding only blanks is not empty to the helper, so it is kept and indented. Byte entries still go through `BytesText`, so the received lines that the existing tests compare keep their form. New tests should pin down the two-line example with its trailing break, the same text with bare LF, a doubled break in the middle, and a one-line event. They should also check that a real pause after a multi-line event still gives exactly one empty line.

@@ -43,6 +43,28 @@
     return hex + " " + zeichen;
 }
 
+// The text of an event, its second and later lines indented to Spalte, the column where the first
+// one starts. CR LF, CR and LF all end a line; empty lines are left out, since an empty line in the
+// dump stands for a pause between blocks.
+std::string EreignisText(const std::string& Daten, std::size_t Spalte)
+{
+    std::string text;
+    std::size_t anfang = 0;
+    while (anfang < Daten.size()) {
+        std::size_t ende = Daten.find_first_of("\r\n", anfang);
+        if (ende == std::string::npos)
+            ende = Daten.size();
+        // Between the CR and the LF of one break lies an empty piece, skipped like an empty line.
+        if (ende > anfang) {
+            if (!text.empty())
+                text += "\r\n" + std::string(Spalte, ' ');
+            text.append(Daten, anfang, ende - anfang);
+        }
+        anfang = ende + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ProtokollZeit(TDateTime Zeit)
@@ -85,8 +107,10 @@
         if (vorher && e.Zeit - vorher->Zeit > BlockAbstand)
             text += "\r\n";
         vorher = &e;
-        text += ProtokollZeit(e.Zeit) + "  " + ArtText(e.Art) + "  ";
-        text += e.Art == TArt::Ereignis ? e.Daten : BytesText(e.Daten);
+        const std::string anfang = ProtokollZeit(e.Zeit) + "  " + ArtText(e.Art) + "  ";
+        text += anfang;
+        text += e.Art == TArt::Ereignis ? EreignisText(e.Daten, anfang.size())
+                                        : BytesText(e.Daten);
         text += "\r\n";
     }
     return text;
